A wizard page can be moved forward from the keyboard, because Enter presses its default button, but no key leads back. A user must tab to the Back button and press it, which is slow when correcting an earlier page.

Alt+Left and the keyboard's Back key should press the page's shown Back button wherever the focus is on the page, including on another button, where Alt+Left only moves the focus today. Inside a sub-page without its own Back button, the surrounding page's button should be used. A disabled or absent Back button means nothing happens, and holding the key goes back only once.

The keyboard support on a page is one-sided. `kDefaultButtonNames` lists the buttons that stand in the forward place, `DefaultButton` picks the first of them that is shown, and `PressDefault` clicks it. `IsEnter` accepts Return or Enter with no modifier apart from the keypad one. `BtnBack` is not among the default names, and nothing in these lines connects any key with it. The shared navigation row of the pages does create a `BtnBack`, which posts `WIZ_BACK`, so the button to press already exists under a fixed name.

Alt+Left is the customary key for going back, and many keyboards also have a dedicated key that Qt reports as `Key_Back`. I take both. I do not use `QKeySequence::Back`, because on Windows that standard key also includes Backspace, and Backspace has no business leaving a page full of edits. I leave Escape alone as well, since in a dialog it already means closing the window.

The obvious way is a second test next to `IsEnter`, acting on key presses that reach the page. That works from a line edit, which ignores Alt+Left and lets it travel up to its parents. It fails from a focused push button, because `QAbstractButton` handles the arrow keys itself, whatever the modifiers, and moves the focus to a neighbour. Pages that have only buttons would then be exactly the ones where the key does not work. A `QShortcut` is matched before the key press is delivered to the focused widget, so it behaves the same from an edit and from a button.

The default context of `QShortcut` is the window, and that fits. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is active. Pages that are hidden therefore stay silent, and so does a page whose window is blocked by a modal progress window. It also means that the key works when no control in the window has the focus.

Nested pages need care. If an outer page and a page inside it both registered Alt+Left, Qt would find two matches and emit `activatedAmbiguously` instead of `activated`, so nothing would happen. I therefore register the shortcuts only when `PageOf(page)` is null, which means only on the outermost page. This is decided in the constructor, so it assumes that a sub-page already has its parent by then. The constructor relies on the same thing when it installs its filter on `page->window()`, but it is still worth checking where sub-pages are built.

With a single shortcut per page tree, the handler must work out which Back button is meant. It starts at the page around the focused widget and walks outwards with `PageOf` until a page shows a `BtnBack` of its own. A sub-page with its own Back button thus wins, and a sub-page without one falls back to the page around it. The focused widget counts only if it is visible and lies inside the outer page; otherwise a remembered focus in a hidden sub-page could select a button that nobody can see. In that case the search simply starts at the outer page.

The lookup by name already exists inside `DefaultButton`: it searches the children by name, requires that the button belongs to this very page, and requires that it is visible relative to the page. The search for `BtnBack` needs the same three conditions, so I move them into `ShownButton` and let `DefaultButton` call it for each name in the same order. Its result stays the same. The click on an enabled button in `PressDefault` becomes `Press`, which the way back shares, so a disabled button is left alone in both directions.

Take a page that shows `BtnBack` and `BtnNext`, with the focus in an edit, and press Alt+Left. Today `IsEnter` returns false, because the key is `Key_Left` and the modifiers are `AltModifier`, so no button is pressed. With the shortcut, `BackButton` returns `BtnBack` and it is clicked once. If the focus is on `BtnNext` instead, the same key today only moves the focus to a neighbouring control; afterwards it clicks `BtnBack` instead.

Auto-repeat has to be off. Going back shows another page with its own shortcut for the same key, so a held Alt+Left would otherwise run through several pages. Since every such shortcut ignores repeated presses, one press goes back at most one page. On a page without a shown Back button the shortcut still consumes the key, and nothing else happens, which is better than the focus jumping about.

A test should send Alt+Left and `Key_Back` to a shown, active window and count the clicks on `BtnBack`, once with the focus in an edit and once with it on another button. It should also cover a disabled and a hidden `BtnBack`, which must give no click, and a sub-page with and without its own `BtnBack`. A check that `DefaultButton` still picks the same button for a page with several of the default names would guard the shared lookup.

@@ -5,10 +5,14 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // The forward button of a page, by the names pages give it; the last page has only Exit in that place.
 const char* const kDefaultButtonNames[] = {"BtnNext", "BtnLogin", "BtnCfg", "BtnStart", "BtnExit"};
+// The button that leads to the page before, by the one name pages give it.
+const char* const kBackButtonName = "BtnBack";
 
 TFrameBase* PageOf(const QWidget* widget) {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
@@ -23,6 +27,46 @@
     return page;
 }
 
+// The shown button called `name` of `page` itself, not of a page inside it.
+QAbstractButton* ShownButton(const QWidget* page, const char* name) {
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>(QLatin1String(name)))
+        if (PageOf(button) == page && button->isVisibleTo(page))
+            return button;
+    return nullptr;
+}
+
+void Press(QAbstractButton* button) {
+    if (button->isEnabled())
+        button->click();
+}
+
+// The way back from where the focus is: the Back button of the innermost page around the focus that shows
+// one. A sub-page without its own is left by the button of the page around it.
+QAbstractButton* BackButton(QWidget* outer) {
+    const QWidget* focus = outer->window()->focusWidget();
+    QWidget* page = outer;
+    if (focus && focus->isVisible() && outer->isAncestorOf(focus))
+        page = PageOf(focus);
+    for (; page; page = PageOf(page))
+        if (QAbstractButton* button = ShownButton(page, kBackButtonName))
+            return button;
+    return nullptr;
+}
+
+// Alt+Left and the keyboard's Back key press the Back button. They are shortcuts because a focused button
+// would take the arrow key for itself, to move the focus.
+void AddBackShortcuts(QWidget* page) {
+    const QKeySequence keys[] = {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(false); // a held key goes back one page, not through all of them
+        QObject::connect(shortcut, &QShortcut::activated, page, [page] {
+            if (QAbstractButton* button = BackButton(page))
+                Press(button);
+        });
+    }
+}
+
 bool IsEnter(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
@@ -33,13 +77,15 @@
     page->installEventFilter(this);
     if (page->window() != page)
         page->window()->installEventFilter(this);
+    // The outermost page serves the pages inside it: the same keys on both would be ambiguous and do nothing.
+    if (!PageOf(page))
+        AddBackShortcuts(page);
 }
 
 QAbstractButton* CPageKeyboard::DefaultButton(QWidget* page) {
     for (const char* name : kDefaultButtonNames)
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>(QLatin1String(name)))
-            if (PageOf(button) == page && button->isVisibleTo(page))
-                return button;
+        if (QAbstractButton* button = ShownButton(page, name))
+            return button;
     return nullptr;
 }
 
@@ -61,8 +107,7 @@
     QAbstractButton* button = DefaultButton(m_Page);
     if (!button)
         return false;
-    if (button->isEnabled())
-        button->click();
+    Press(button);
     return true;
 }
 
